A layout may give a control a TabOrder, but the number has no effect. It is read, checked to be a whole number and then dropped, so the Tab key visits controls in whatever order their widgets joined the window. Make TabOrder work. Among the controls of one parent, lower numbers come first, equal numbers keep creation order, and controls with no number or a negative one follow. A container's own controls are visited at the container's place. A form whose layout numbers nothing must keep its present order. Keyboard users depend on this.

The `TabOrder` row in `ReadProperty` calls `v.AsInt(r.Where("TabOrder"))` and ignores the result. Its control parameter does not even have a name. A value that is not a number still raises `EReadError`, but a good one has no effect at all. Whoever writes a layout gets no hint that the property is inert.

What decides the order today is Qt. Each window has a chain of widgets, and a widget joins the end of it when `SetParent` calls `widget_->setParent(...)`. So Tab follows the order in which the controls were attached. Take three tab stops attached as c, a, b, with TabOrder 2, 0 and 1. Tab visits c, a, b under the present lines, and the numbers ask for a, b, c.

Qt offers `QWidget::setTabOrder(first, second)`, which puts the second widget directly after the first in the chain. If I call it for each neighbouring pair of a sorted list, the whole list is in order. For the example, the pair a, b changes nothing and the pair b, c moves c behind b, which gives a, b, c.

The numbers have to be kept, because one control's number means nothing until its siblings' numbers are known. The class has no field for it, and I want to leave the class declaration alone. The table behind `Holders()` already has one entry per control, created in the constructor and erased in the destructor, so I widen its value from a bare `TControl*` to a small struct with the control and an optional number. The number then goes away together with the entry, with no second table to clean up. `FromWidget` needs only to return the `control` field, so its callers get the same pointer as before.

A dynamic property on the widget would also work, since this number is not looked up on every key. However, it would add a second way of attaching data to a widget next to a table that exists for exactly that. The constructor assigns a complete new entry instead of setting only the pointer, so a new control cannot start with a number left under the same widget address.

A number counts among the controls of one parent, so sorting all numbers of a form in one list would be wrong. Suppose a form holds a panel numbered 1, an edit s numbered 0 and an edit t numbered 2, and the panel holds x numbered 1 and y numbered 0. The useful order is s, y, x, t. I get it by walking the control tree: sort the siblings, take each one if it is a tab stop, then go into the controls it holds before moving to the next sibling. The panel itself is not a tab stop, yet its number still decides when its contents are visited.

The sort has to be stable so that equal numbers keep creation order, which is the order of `Controls()`. Controls without a number go after the numbered ones. `std::optional` orders an empty value before every number, so its own comparison would put them first. I therefore write the comparison out. A negative number is stored as none, because a place before 0 has no sensible meaning and -1 is a common way to say that there is no place.

The list contains only controls whose `TabStop()` is true. A widget with `Qt::NoFocus` is skipped by Tab anyway, and some Qt versions ignore a `setTabOrder` call that involves such a widget. If one of those sat between two real stops, the link between them would be lost. Leaving it out keeps the pairs intact.

The remaining question is when to apply the order. The best moment would be once, after the whole layout is read, and `Loaded()` exists for that. But overriding it for every control means changing the class declaration, and subclasses that have their own `Loaded()` would have to call the base. So I arrange the stops whenever something they depend on changes: a number is read, a control gets a parent, or a control becomes a tab stop.

Those three triggers also remove any dependence on the order in which a layout is read. If `TabOrder` is read before the control is attached, the number waits in the table and `SetParent` applies it. If `TabStop` comes after `TabOrder`, `SetTabStop` adds the control to the path. If a filled panel is attached to its form last, the call in `SetParent` climbs to the top control and sorts the whole tree. Turning a tab stop off needs no work, because Qt then passes over the widget.

The cost is one walk of the tree for each such change, so loading is quadratic in the number of controls on a form. For forms of ordinary size I consider that acceptable, since each step is a hash lookup and a few pointer changes. A deferred call through the event loop would do the work once, but the order would then be wrong until the loop runs.

Forms without numbers must not change. Even there, a walk in tree order could differ from Qt's chain, for example when a panel receives its controls only after a later sibling has been attached. So I first check whether any control in the tree has a number and return before touching the chain if none has. This also covers subclasses that call `SetTabStop(true)` in their constructors, as the button does: at that point there is no parent and nothing is held, so nothing happens.

Two effects are worth knowing. A control that moves to another parent keeps its number, which then counts among its new siblings; with an equal number it comes after those that were there before it. Also, a form whose numbers differ from its creation order will probably open with the focus on a different control, because Qt chooses the first one from the same chain. That is what the numbers ask for. `SetParent(nullptr)` still returns early, so it changes no order.

A test should build the c, a, b form from a layout, follow `nextInFocusChain()` from the window and expect a, b, c among the tab stops. Further cases should cover the nested panel with s, y, x, t, two equal numbers, a missing number and -1 both ending up last, and `TabStop` written after `TabOrder`. One more should check that a form without any TabOrder has the same chain as before, and another that a text value for `TabOrder` still raises `EReadError`.

@@ -4,10 +4,17 @@
  * mirrors it in the widget tree. Changes of alignment or visibility make the parent lay out its
  * children again through AlignControls, which places them with SetBounds. A shared table leads
  * from a widget back to its control; the constructor adds the entry and the destructor removes it.
+ * The entry also keeps the TabOrder that a layout gave the control. Qt knows only one chain of
+ * widgets per window, so the numbers of the whole tree are turned into such a chain again whenever
+ * a number is read, a control gets a parent or a control becomes a tab stop.
  */
 #include "components/TControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "components/ComponentStrings.h"
 #include "components/Format.h"
@@ -16,10 +23,17 @@
 #include "components/TPopupMenu.h"
 
 namespace {
+// What the table knows about a widget: the control that holds it and that control's TabOrder, which is empty
+// when the layout gave none.
+struct THolder {
+  TControl* control = nullptr;
+  std::optional<int> tabOrder;
+};
+
 // Which control holds which widget. Looked up on every key, focus change and idle moment, so a hash rather
 // than a dynamic property (whose lookup compares names along the widget's class chain first).
-std::unordered_map<const QWidget*, TControl*>& Holders() {
-  static std::unordered_map<const QWidget*, TControl*> holders;
+std::unordered_map<const QWidget*, THolder>& Holders() {
+  static std::unordered_map<const QWidget*, THolder> holders;
   return holders;
 }
 
@@ -35,11 +49,76 @@
 // Rounds to the nearest whole number for v of zero or more: 7 by 3/2 is (21 + 1) / 2 = 11. The
 // product is taken in 64 bits so that it cannot overflow an int; d must not be zero.
 int Scale(int v, int m, int d) { return static_cast<int>((static_cast<long long>(v) * m + d / 2) / d); }
+
+// The control's place among the controls of the same parent, or nothing when it has no number.
+std::optional<int> TabOrderOf(const TControl& control) {
+  const auto& holders = Holders();
+  const auto found = holders.find(control.Widget());
+  if (found == holders.end()) return std::nullopt;
+  return found->second.tabOrder;
+}
+
+// A negative number names no place, so it is kept as none.
+void StoreTabOrder(const TControl& control, int number) {
+  auto& holders = Holders();
+  const auto found = holders.find(control.Widget());
+  if (found == holders.end()) return;
+  if (number < 0) {
+    found->second.tabOrder.reset();
+  } else {
+    found->second.tabOrder = number;
+  }
+}
+
+// Whether any control below `parent`, at any depth, has a number.
+bool HasTabOrders(const TControl& parent) {
+  const std::vector<TControl*>& held = parent.Controls();
+  return std::any_of(held.begin(), held.end(),
+                     [](const TControl* c) { return TabOrderOf(*c).has_value() || HasTabOrders(*c); });
+}
+
+// Sorts siblings by number. The sort is stable, so equal numbers keep their creation order. The
+// comparison is written out because std::optional puts an empty value first, while controls
+// without a number belong after the numbered ones.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> siblings) {
+  std::stable_sort(siblings.begin(), siblings.end(), [](const TControl* a, const TControl* b) {
+    const std::optional<int> first = TabOrderOf(*a);
+    const std::optional<int> second = TabOrderOf(*b);
+    if (first && second) return *first < *second;
+    return first.has_value() && !second.has_value();
+  });
+  return siblings;
+}
+
+// Appends the widgets that Tab visits below `parent`. A container's controls come at the
+// container's own place: with edits numbered 0 and 2 and a panel numbered 1, whatever the panel
+// holds is visited between the two edits.
+void CollectTabStops(const TControl& parent, std::vector<QWidget*>& stops) {
+  for (const TControl* c : InTabOrder(parent.Controls())) {
+    // Only real tab stops: Qt may ignore a widget that takes no focus, which would break the link
+    // between its neighbours.
+    if (c->TabStop() && c->Widget()) stops.push_back(c->Widget());
+    CollectTabStops(*c, stops);
+  }
+}
+
+// Makes Tab follow the numbers in the whole tree that `member` belongs to. A tree without any
+// number keeps the order Qt gave it.
+void ArrangeTabStops(const TControl& member) {
+  const TControl* top = &member;
+  while (top->Parent()) top = top->Parent();
+  if (!HasTabOrders(*top)) return;
+  std::vector<QWidget*> stops;
+  CollectTabStops(*top, stops);
+  // Each call moves the second widget directly behind the first, so going through the pairs from
+  // the front puts the whole list in order.
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget)
     : TComponent(owner), widget_(widget), heldWidget_(widget), events_(std::make_unique<TControlEvents>(*this)) {
-  Holders()[heldWidget_] = this;
+  Holders()[heldWidget_] = THolder{this, std::nullopt};
   widget_->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -59,13 +138,14 @@
 TControl* TControl::FromWidget(const QWidget* widget) {
   const auto& holders = Holders();
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (const auto found = holders.find(w); found != holders.end()) return found->second;
+    if (const auto found = holders.find(w); found != holders.end()) return found->second.control;
   }
   return nullptr;
 }
 
 // A null parent only takes the control out of its old parent's list; the widget stays where it is
-// in Qt's tree. The new parent is not realigned here.
+// in Qt's tree. The new parent is not realigned here. The control keeps its TabOrder, which from
+// then on counts among the controls of the new parent.
 void TControl::SetParent(TControl* parent) {
   if (parent_) std::erase(parent_->controls_, this);
   parent_ = parent;
@@ -76,6 +156,9 @@
   // bounds are applied again.
   widget_->setVisible(visible_);
   ApplyBounds();
+  // Qt puts a widget that enters a window at the end of the Tab chain. This also applies numbers
+  // read before the control, or the container around it, had a parent.
+  ArrangeTabStops(*this);
 }
 
 // Does not realign the parent: AlignControls places its children through this method and would
@@ -136,6 +219,9 @@
 void TControl::SetTabStop(bool tabStop) {
   tabStop_ = tabStop;
   widget_->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+  // A new tab stop was left out of the chain until now. One that is switched off can stay where it
+  // is, as Tab passes over a widget without focus.
+  if (tabStop) ArrangeTabStops(*this);
 }
 
 void TControl::ShowPopupMenu(const QPoint& globalPos) {
@@ -170,7 +256,12 @@
          c.ShowHintChanged();
        }},
       {"TabStop", [](TControl& c, const TLayoutValue& v, TLayoutReader& r) { c.SetTabStop(v.AsBool(r.Where("TabStop"))); }},
-      {"TabOrder", [](TControl&, const TLayoutValue& v, TLayoutReader& r) { v.AsInt(r.Where("TabOrder")); }},
+      // The siblings may still be missing or unnumbered here; each of them arranges the tab stops
+      // again when its turn comes.
+      {"TabOrder", [](TControl& c, const TLayoutValue& v, TLayoutReader& r) {
+         StoreTabOrder(c, v.AsInt(r.Where("TabOrder")));
+         ArrangeTabStops(c);
+       }},
       {"PopupMenu", [](TControl& c, const TLayoutValue& v, TLayoutReader& r) {
          r.Reference<TPopupMenu>(v, "PopupMenu", [&c](TPopupMenu* m) { c.SetPopupMenu(m); });
        }},
